The benchmark repeats the index run several times, but it reports only medians, with wall and cpu medians taken separately. The times of a single run are lost, so nobody can see how far the runs scatter or compare two settings in a script.

Please add a `--csv FILE` option that saves the wall and cpu time of each timed part of each run, together with the locations, months and number of lengths. An unwritable file should stop the benchmark before the first run, and finished runs should survive a later failure. An existing file is replaced. Without the option nothing changes.

The loop in `main` collects one `Pass` per run in `passes`, and those values exist only in memory. The comment after the loop says that wall and cpu get their medians separately, so the two figures in one row may come from different runs. That is reasonable for a short summary, but it means the printed figures need not describe any run that actually happened. Once the program ends, the individual runs are gone.

The scatter matters here because each `Pass` holds whole batches of started processes, and such times are easily disturbed by other load. Suppose the wall times of `batch` in three runs are 12.0, 12.1 and 19.0 seconds. The median is 12.1, and it is also 12.1 if the third run takes 12.2 seconds. A maintainer comparing two builds wants to tell these cases apart, and today can only do so by starting the program repeatedly with `--runs 1` and copying the figures by hand.

I considered adding minimum and maximum columns to the printed table. That would widen a table people may already read or cut up, and it would still not show which wall time belongs to which cpu time. A file with the raw times answers both questions and leaves the choice of statistic to whoever reads it. It also leaves standard output as it is, so the new option has no effect on anyone who does not pass it.

For the layout I prefer one line per run and part over one wide line per run. The columns are `run,locations,months,lengths,part,wall_s,cpu_s`. Repeating the settings on each line looks redundant, but it lets the files of several benchmark calls be joined and grouped without reading the settings from file names. The `lengths` column holds the number of lengths, because the list itself contains commas and would need quoting. Two lists of equal size therefore look alike in the file, which the usage comment should make clear by calling the column a number.

The seven members of `Pass` each need a name in the file. I put these in a small table of a name and a pointer to member, so the writing loop treats all of them alike. Names such as `batrun_cyclix` and `direct_feedix` contain no commas or quotes, so no escaping is needed. `direct_all` is kept although it overlaps with the three direct programs: the comment in `Pass` says that `direct` is the wall time of the whole direct loop, whereas the others are sums over locations, so it cannot be recomputed exactly from them.

The moment of writing deserves some thought. Writing once after the last run is simplest, but a mistyped folder would then show up only after all the work is done, and a failure in run three would discard runs one and two. I therefore write the file once before the loop, with the header line alone, and again after each run with everything collected so far. The file is tiny and the writing happens outside `one_pass`, so rewriting it completely costs nothing that the measurements would include. It also avoids keeping a stream open across the runs.

Inside the loop the file is written after `fs::remove_all(in.root)`. If writing fails at that point, for example because the target folder has disappeared, the temporary installation of that run is already gone and is not left behind. I use `write_file` for the writing, as it should throw when the file cannot be opened; the error then takes the same way out as the program's other errors. Since it replaces the content, an older file of the same name is lost as soon as the benchmark starts, and the usage comment should say so.

Take the defaults, which are 200 locations, 600 months, four lengths and three runs. At present `--csv times.csv` ends in the last branch of `parse` with "unknown option --csv". With the option in place, the file holds the header and three times seven lines, 22 in all. If quantor takes 1.25 seconds of wall time and 0.75 seconds of cpu time in the second run, its line reads `2,200,600,4,direct_quantor,1.250000,0.750000`. Six decimals keep the short single runs meaningful.

The comment above `Options` lists what `parse` can change, so it has to name `csv` too. The field is an empty string by default, and an empty string means that no file is wanted. An explicitly empty value is therefore treated as if the option were absent, which seems harmless for a benchmark.

A check should call the program with few locations, `--runs 2` and a file, and expect 15 lines, with run numbers 1 and 2 and seven distinct parts under each. A second check should pass a file in a folder that does not exist and expect a failure before any run starts. With `--runs 1`, the times in the file should agree with the printed ones after rounding to three decimals, because the median of one value is that value.

@@ -8,7 +8,11 @@
 // calculator, Partix and what batrun adds (copies, echo, starting through the batch file). Both
 // passes must leave the same index series files.
 //
-//   index_run_bench [--locations N] [--months M] [--lengths 1,3,6,12] [--runs R]
+//   index_run_bench [--locations N] [--months M] [--lengths 1,3,6,12] [--runs R] [--csv FILE]
+//
+// The table printed at the end holds medians. With --csv the times of the single runs are also
+// written to FILE, one line for each run and part, with the locations, the months and the number
+// of lengths. An existing FILE is replaced when the benchmark starts.
 //
 // Times are wall-clock; cpu is user + system time of the started processes, from the kernel.
 #include <fcntl.h>
@@ -32,7 +36,7 @@
 
 namespace {
 
-// Only locations, months, lengths and runs can be changed by parse; the years stay fixed. With the
+// Only locations, months, lengths, runs and csv can be changed by parse; the years stay fixed. With the
 // first year 1951 and 600 months the series covers 1951 to 2000, so the calibration period 1961 to
 // 1990 lies inside it.
 struct Options {
@@ -43,6 +47,7 @@
   int cal_end = 1990;
   std::vector<int> lengths{1, 3, 6, 12};
   int runs = 3;
+  std::string csv;  // file for the times of the single runs; empty: none
 };
 
 struct Timing {
@@ -259,6 +264,43 @@
   return p;
 }
 
+// One timed part of a pass and its name in the --csv file. The names hold no commas or quotes, so
+// they are written without escaping.
+struct Part {
+  const char* name;
+  Timing Pass::*field;
+};
+
+const Part kParts[] = {
+    {"vorseld", &Pass::vorseld},
+    {"batrun_cyclix", &Pass::batch},
+    {"batrun_copycalcselect", &Pass::copy},
+    {"direct_feedix", &Pass::feedix},
+    {"direct_quantor", &Pass::quantor},
+    {"direct_partix", &Pass::partix},
+    {"direct_all", &Pass::direct},
+};
+
+// Writes the passes finished so far to the --csv file, replacing its content; without --csv it
+// does nothing.
+void write_csv(const Options& o, const std::vector<Pass>& passes) {
+  if (o.csv.empty()) return;
+  // The settings stand on every line, so the files of several benchmarks can be joined.
+  const std::string settings = std::to_string(o.locations) + "," + std::to_string(o.months) + "," +
+                               std::to_string(o.lengths.size());
+  std::string s = "run,locations,months,lengths,part,wall_s,cpu_s\n";
+  char buf[64];
+  for (std::size_t r = 0; r < passes.size(); ++r) {
+    for (const Part& part : kParts) {
+      const Timing& t = passes[r].*part.field;
+      std::snprintf(buf, sizeof buf, ",%.6f,%.6f\n", t.wall, t.cpu);
+      // Runs are counted from 1.
+      s += std::to_string(r + 1) + "," + settings + "," + part.name + buf;
+    }
+  }
+  write_file(o.csv, s);
+}
+
 std::vector<int> parse_lengths(const std::string& text) {
   std::vector<int> lengths;
   std::stringstream s(text);
@@ -278,6 +320,7 @@
     else if (key == "--months") o.months = std::stoi(value);
     else if (key == "--lengths") o.lengths = parse_lengths(value);
     else if (key == "--runs") o.runs = std::stoi(value);
+    else if (key == "--csv") o.csv = value;
     else throw std::runtime_error("unknown option " + key);
   }
   return o;
@@ -297,11 +340,16 @@
     const Options o = parse(argc, argv);
     const std::string series = monthly_series(o);
     std::vector<Pass> passes;
+    // Written with the header alone before the first run, so a file that cannot be opened stops
+    // the benchmark at once.
+    write_csv(o, passes);
     for (int r = 0; r < o.runs; ++r) {
       // Each run lays out a fresh installation from the same series and removes it after its pass.
       const Installation in = lay_out(series);
       passes.push_back(one_pass(o, in));
       fs::remove_all(in.root);
+      // Written again after each run, so the finished runs are kept if a later one fails.
+      write_csv(o, passes);
     }
     // field is a pointer to a Pass member; wall and cpu get their medians separately, so the two
     // may come from different runs.
